The video CD test stops looking once song 10031 is built. It would pass if song 10032 never followed, or if another song played before 10033. It should establish that the four songs 10033, 10030, 10031 and 10032 come first after the disc, in that order.

After the disc key is pressed, the test waits for `ordered_path("10031")` in the log and then uses `in_order` to check that 10033, 10030 and 10031 appear one after the other. `in_order` only requires each text to come somewhere after the previous one, so it accepts anything before or between them. Song 10032 is not looked for at all. It is probably the last of the songs ordered during the disc, which is worth confirming against the order the test sends.

Two examples show the gap. If the log holds 1/20/12001, 1/00/10033, 1/00/10030 and 1/00/10031, the present checks pass although a public-play song was built first. With the new check, the test fails even if 10032 follows, because the first four songs built start with 1/20/12001. If the log holds 10033, 10030 and 10031 and then goes back to public play, the present checks also pass, while the new wait for 10032 runs out and fails.

I want the sequence itself, so I add `songs_built`, which reads the song paths after `kSongBuilt` in log order and drops the extension, since only the song number matters here. Adding 10032 to the `in_order` list would cover the missing song but would still accept a stranger in front. Comparing the first four entries exactly implies everything the `in_order` call checks, so that call can give way to it. The helper takes a limit because the log keeps growing: a song built just after 10032, perhaps with its line only half written, must not affect the result. The check that 10033 is built exactly once stays, since a repeat after the fourth song would fall outside the limit.

The wait now spans one more song, so I raise its limit from 90000 to 120000 ms; a run that finds the song sooner does not use the extra time. The strict comparison relies on the machine going straight to the ordered songs when the disc is left, which is the behaviour this test is meant to pin down. I have not run it, so that still has to be confirmed on the demo machine.

@@ -120,6 +120,17 @@
     return log.substr(at + kSongBuilt.size(), end == std::string::npos ? std::string::npos : end - at - kSongBuilt.size());
 }
 
+// The songs built in the log in their order, at most so many of them from the first on, each as
+// its path from the song folder on without the extension.
+std::vector<std::string> songs_built(const std::string& log, size_t most) {
+    std::vector<std::string> songs;
+    for (size_t at = log.find(kSongBuilt); at != std::string::npos && songs.size() < most; at = log.find(kSongBuilt, at)) {
+        at += kSongBuilt.size();
+        songs.push_back(log.substr(at, log.find('.', at) - at));
+    }
+    return songs;
+}
+
 bool touch_password_shown(const std::string& png) {
     using namespace setup_layout;
     return shown_at(png, pswd_key(1).x + 12, pswd_key(1).y + 8) == 0xFF37474F;
@@ -285,8 +296,11 @@
 
     from = m.kvod.log_size();
     ASSERT_TRUE(press(m.peer, m.kvod, "disc", kDiscKey));
-    ASSERT_TRUE(m.kvod.wait_log(from, ordered_path("10031"), 90000)) << m.kvod.since(from);
-    EXPECT_TRUE(in_order(m.kvod.since(from), {ordered_path("10033"), ordered_path("10030"), ordered_path("10031")}));
+    ASSERT_TRUE(m.kvod.wait_log(from, ordered_path("10032"), 120000)) << m.kvod.since(from);
+    // No other song comes before or between them.
+    EXPECT_EQ(songs_built(m.kvod.since(from), 4),
+              (std::vector<std::string>{"1/00/10033", "1/00/10030", "1/00/10031", "1/00/10032"}))
+        << m.kvod.since(from);
     EXPECT_EQ(count_of(m.kvod.since(from), ordered_path("10033")), 1u) << m.kvod.since(from);
     m.kvod.signal(SIGTERM);
     EXPECT_EQ(m.kvod.wait(), 0);
